Unregistering a Tcl package should remove the commands that this package created in the given interpreter, and no others. Today the package is remembered only by the names in its latest command table. If it is registered in two interpreters, unregistering it from one leaves its commands in the other for good. Commands from an earlier registration and commands that a script has renamed also stay behind, while a script's own command that has taken over a registered name is deleted. Please make unregistering accurate in these cases, and leave ordinary registration as it is.

The record kept for a package is a PACKAGE with a version and a copy of the callback table. btcl_end_package_setup overwrites both fields on each registration, and btcl_unregister_package rebuilds a qualified name from each recorded callback, passes it to Tcl_DeleteCommand and erases the record. The record therefore says what the latest table contained. It does not say which commands exist, or in which interpreter.

The interpreter is the most serious omission. The map is keyed by package name alone, but create_commands works on whichever interpreter btcl_get_interpreter returns at that moment. Suppose "::demo" with the commands "open" and "close" is registered in a first interpreter and then in a second one. Unregistering it from the first deletes two commands there and erases the only record. When the second interpreter asks for the same, the lookup ends at packages().end() and the function returns, so "::demo::open" and "::demo::close" stay callable there.

A second registration in the same interpreter loses information in a similar way. If the first table holds "open" and "close" and the next holds only "open", package.callbacks ends up with one entry. Unregistering then deletes "::demo::open" and leaves "::demo::close" behind, although the package created both.

Names are also a poor identity for a Tcl command, because scripts can change them. After a rename of "::demo::open" to "::my_open", deletion by the old name finds nothing and the handler stays reachable under the new name. The opposite mistake is possible too. If a script defines its own procedure called "::demo::open", Tcl discards the package's command, and a later unregistration deletes the script's procedure.

All of these come from recording an intention instead of a fact, so I want the record to list the live commands. Tcl_CreateObjCommand returns a Tcl_Command token, which the present code throws away. The token stays with the command through a rename, and Tcl_DeleteCommandFromToken accepts it. COMMAND_BINDING already exists once per command and is already freed by the command's delete procedure, so it is the natural place for the token, the interpreter and the package name.

The other half is removing entries at the right time. delete_binding is called when a command is deleted, when it is replaced by one of the same name, and when its interpreter goes away. If it takes the binding off the package's list before freeing it, the list follows whatever scripts do. A replaced "::demo::open" drops out by itself, so unregistering never touches the procedure that took its name.

I considered keeping the callback copies and keying the map by package and interpreter together. That would cure the case with two interpreters, but renamed and replaced commands would still go wrong, and a record for a deleted interpreter would stay under an address that Tcl may use again. One list of bindings per package, each knowing its interpreter, covers these cases and needs no separate clean-up for a deleted interpreter.

I also considered deleting the earlier commands whenever a package is registered again. That would change registration itself, and a package that spreads its commands over two set-ups under one name would lose the first half. So a later set-up adds to the list. With the tables from the second registration above, the list holds the first "close" and the new "open", since the old "open" leaves when it is replaced. Unregistering then deletes both.

Deletion needs care because the list changes while it is being worked through. Tcl_DeleteCommandFromToken calls delete_binding, and a delete trace on one command can delete another. delete_commands therefore searches afresh for the next binding of the interpreter on each round. It takes the entry off the list before calling Tcl, so every round shortens the list and the loop ends even when Tcl is already in the middle of deleting that command. The later call to delete_binding then finds nothing to remove and only frees the binding.

With this, the example with two interpreters works out as follows. After both registrations the record lists four bindings. Unregistering from the first interpreter removes two and leaves two, so the record must stay. Unregistering from the second finds it, removes the remaining two and erases the record, because the list is now empty. A package that was recorded without an interpreter has an empty list, so unregistering it deletes nothing and erases the record, just as it does today.

Two lifetimes need attention. The map is a function-local static, so it is destroyed during program exit, while an interpreter may be deleted later than that. Until now the delete procedure has not touched the map, but from now on it does, so I allocate the map once and never destroy it. On the other hand, the name pointers in the callback entries are needed for less time. They are read for the last time when the set-up ends, so the comment that asks for them to stay valid until unregistration has to change.

Tcl can also refuse to create a command: in an interpreter that is being deleted, Tcl_CreateObjCommand returns a null token and never calls the delete procedure. Today the binding is simply lost in that case. Since the list may only hold real commands, create_commands has to check the token, free the binding itself and go on to the next callback.

Callers do not have to change. The packages that register command tables, such as Holma and the pak package, pass their tables and call btcl_unregister_package with an interpreter as before. The signatures stay as they are, and so do the debug lines: the count in the registration line comes from the table of the set-up, which is the same number as now. In the ordinary case of one registration and one unregistration in one interpreter, the same commands disappear.

A test should pin down the cases where names and facts differ. It should register a package in two interpreters, unregister it from one and check that the other still has working commands until its own turn comes. It should register twice with a shorter second table, and check that nothing of the package is left after unregistering. It should also rename one command and replace another with a procedure, expecting the renamed command to disappear and the procedure to survive. Finally, deleting an interpreter before the package is unregistered from another one would check that delete_binding keeps the list in order.

@@ -1,9 +1,11 @@
 /*
  * Turns command tables into Tcl commands and routes their calls to the handlers. A set-up collects
- * its data in s_setup between begin and end; the end moves it into the map of packages and creates
- * the commands if there is an interpreter. Each command owns a COMMAND_BINDING, which
- * dispatch_command receives as client data to find the handler. Unregistering uses the map to
- * learn which commands to delete, so the package name must be the one used at registration.
+ * its data in s_setup between begin and end; the end records the package in the map of packages and
+ * creates the commands if there is an interpreter. Each command owns a COMMAND_BINDING, which
+ * dispatch_command receives as client data to find the handler. The map lists the bindings of the
+ * commands that exist at the moment, in whichever interpreter and under whatever name.
+ * Unregistering deletes the listed commands of one interpreter, so the package name must be the one
+ * used at registration.
  */
 #include "kfm_btcl/btcl_package.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -32,11 +35,15 @@
         if (!(condition)) MSG_INTERNAL_ERROR::report(#condition, "BTCL", BTCL_PACKAGE_SOURCE, __LINE__); \
     } while (0)
 
-// The entries are copies, but their name pointers still lead into the package's own table. Those
-// strings must stay valid until the package is unregistered, when they are read again.
+struct COMMAND_BINDING;
+
+// One record per package name, shared by all interpreters the package is registered in. The version
+// is that of the latest registration. The bindings belong to their Tcl commands and are only listed
+// here: create_commands adds one for each command it creates, and delete_binding takes it off when
+// the command goes away. So the list never names a command that a script has deleted or replaced.
 struct PACKAGE {
     std::string version;
-    std::vector<BTCL_CALLBACK> callbacks;
+    std::vector<COMMAND_BINDING*> bindings;
 };
 
 struct SETUP {
@@ -46,20 +53,28 @@
     std::string version;
     std::string library;
     std::string prefix;
+    // The entries are copies, but their name pointers still lead into the package's own table. Those
+    // strings must stay valid until the set-up ends, when they are read for the last time.
     std::vector<BTCL_CALLBACK> callbacks;
 };
 
-// What a created command carries: owned by the Tcl command, freed with it.
+// What a created command carries: owned by the Tcl command, freed with it. The token identifies the
+// command even after a script has renamed it, while qualified_name stays the name it was created
+// under. The package is the key of the record that lists this binding.
 struct COMMAND_BINDING {
     BTCL_CALLBACK callback;
     std::string qualified_name;
+    std::string package;
+    Tcl_Interp* interp;
+    Tcl_Command token;
 };
 
 // Built on first use, so callers do not depend on the order in which static objects are
-// initialised.
+// initialised. Never destroyed, because an interpreter that is deleted late in the program's exit
+// still calls delete_binding, which looks up the package here.
 std::map<std::string, PACKAGE>& packages()
 {
-    static std::map<std::string, PACKAGE> s_packages;
+    static std::map<std::string, PACKAGE>& s_packages = *new std::map<std::string, PACKAGE>;
     return s_packages;
 }
 
@@ -111,7 +126,17 @@
 
 // Tcl calls this when the command goes away, be it deleted, replaced by one of the same name, or
 // removed with its interpreter.
-void delete_binding(ClientData data) { delete static_cast<COMMAND_BINDING*>(data); }
+void delete_binding(ClientData data)
+{
+    auto* binding = static_cast<COMMAND_BINDING*>(data);
+    auto it = packages().find(binding->package);
+    if (it != packages().end()) {
+        // Removes nothing if delete_commands has already taken the binding off the list.
+        std::vector<COMMAND_BINDING*>& bindings = it->second.bindings;
+        bindings.erase(std::remove(bindings.begin(), bindings.end(), binding), bindings.end());
+    }
+    delete binding;
+}
 
 void create_commands(Tcl_Interp* interp, const std::string& package, const std::vector<BTCL_CALLBACK>& callbacks)
 {
@@ -122,11 +147,40 @@
     if (ns == nullptr) ns = Tcl_CreateNamespace(interp, ns_name.c_str(), nullptr, nullptr);
     BTCL_PACKAGE_ASSERT(ns != nullptr);
     for (const BTCL_CALLBACK& callback : callbacks) {
-        auto* binding = new COMMAND_BINDING{callback, ns_name + "::" + callback.name};
-        Tcl_CreateObjCommand(interp, binding->qualified_name.c_str(), dispatch_command, binding, delete_binding);
+        auto* binding = new COMMAND_BINDING{callback, ns_name + "::" + callback.name, package, interp, nullptr};
+        // A command of the same name is deleted first. If it was one of this package's, its binding
+        // leaves the list before the new one is added.
+        binding->token =
+            Tcl_CreateObjCommand(interp, binding->qualified_name.c_str(), dispatch_command, binding, delete_binding);
+        if (binding->token == nullptr) {
+            // The interpreter is being deleted: there is no command, so nothing else would free the
+            // binding.
+            delete binding;
+            continue;
+        }
+        packages()[package].bindings.push_back(binding);
         // The 0 appends to the namespace's export list instead of clearing it first, which would
         // keep only the last command exported.
         Tcl_Export(interp, ns, callback.name, 0);
+    }
+}
+
+// Deletes the commands that the package has in this interpreter, under whatever name they go by now.
+// Its commands in other interpreters stay.
+void delete_commands(Tcl_Interp* interp, const std::string& package)
+{
+    std::vector<COMMAND_BINDING*>& bindings = packages()[package].bindings;
+    for (;;) {
+        // Searches from the start each time, since a delete trace on one command may delete others
+        // and so change the list.
+        auto it = std::find_if(bindings.begin(), bindings.end(),
+                               [interp](const COMMAND_BINDING* binding) { return binding->interp == interp; });
+        if (it == bindings.end()) return;
+        // Taken off the list before the deletion, so the loop ends even if Tcl is already deleting
+        // this command and calls delete_binding only later.
+        Tcl_Command token = (*it)->token;
+        bindings.erase(it);
+        Tcl_DeleteCommandFromToken(interp, token);
     }
 }
 
@@ -173,13 +227,13 @@
     // set-up.
     if (setup.unregistering) return;
 
-    PACKAGE& package = packages()[setup.package];
-    package.version = setup.version;
-    package.callbacks = setup.callbacks;
+    // The record may already list commands, from an earlier registration or in another interpreter.
+    // They stay listed, so that unregistering finds them too.
+    packages()[setup.package].version = setup.version;
     Tcl_Interp* interp = btcl_get_interpreter();
     // Without an interpreter the package is only recorded here, and no command is created.
-    if (interp != nullptr) create_commands(interp, setup.package, package.callbacks);
-    msg_local_debug("BTCL", 2, "Registered %zu commands of Tcl package %s %s%s", package.callbacks.size(),
+    if (interp != nullptr) create_commands(interp, setup.package, setup.callbacks);
+    msg_local_debug("BTCL", 2, "Registered %zu commands of Tcl package %s %s%s", setup.callbacks.size(),
                     setup.package.c_str(), setup.version.c_str(), interp ? "" : " (no interpreter yet)");
 }
 
@@ -190,13 +244,12 @@
     auto it = packages().find(s_setup.package);
     // Unregistering a package that is not in the map does nothing.
     if (it == packages().end()) return;
-    std::string ns_name = namespace_of(s_setup.package);
-    for (const BTCL_CALLBACK& callback : it->second.callbacks)
-        Tcl_DeleteCommand(interp, (ns_name + "::" + callback.name).c_str());
+    delete_commands(interp, s_setup.package);
     msg_local_debug("BTCL", 2, "Unregistered Tcl package %s %s of %s (%s)", s_setup.package.c_str(),
                     s_setup.version.c_str(), s_setup.library.c_str(), s_setup.prefix.c_str());
-    // Must come last, since the loop above reads the callbacks stored in this entry.
-    packages().erase(it);
+    // Commands still listed are in other interpreters, which need the record when the package is
+    // unregistered from them.
+    if (it->second.bindings.empty()) packages().erase(it);
 }
 
 bool btcl_is_dynamically_loading()
